In the profile tests, the check that the player's name survives a restart proves little. If a restarted game draws the same random numbers as the first run, a rewritten name looks just like a kept one. Make that check able to fail, check the name on a plain menu re-entry too, and pin that the default name depends on the random seed and varies with it.

The first-run test stores `PlayerName` after the first menu load and compares it after `Restart()` and another menu load. The comment there says the number is drawn, so an equal name shows that the table was not written again. That only holds if a second write would draw a different number. The fixture gives every test a seeded generator, and `Restart()` builds a fresh runtime, probably with the same seed. The menu load after the restart would then start from the same generator state as the first one.

Suppose the first load draws 50000 and the name is `Soldier50000`. If a regression redraws the name after the restart from an equally seeded generator, it most likely gets 50000 again, and `EXPECT_EQ(PlayerPrefs::GetString("PlayerName"), name)` passes. The `haveCoins` check of 4000 still catches a rewrite of the whole table, so the gap is a regression that touches the name alone. The menu load before the restart has a similar gap: it checks the coins and the sensitivity but never the name.

I set another seed with `Random::InitState` before each of the later menu loads. In the restart case the call has to come after `Restart()`, because the generator belongs to the runtime and a seed set earlier would be lost with the old one. With seed 86420 a redrawn name would be something like `Soldier61234`, and the comparison with `Soldier50000` fails as it should. The last part of the test clears the `v1.0` mark and expects the full table back, so I use the same seed there and expect a name different from the first one. That shows this seed really does lead to another name when the table is written. Saving and comparing more keys instead would not help, because the other defaults are fixed values and only the name is drawn.

All of this rests on the name coming from the seeded generator, and I want that pinned on its own. The range test would also pass if the number were a constant such as 45454. A separate test writes the defaults twice for each of the seeds 1 to 19 and expects equal names within each pair. It also expects at least one of those names to differ from the one for seed 0. A constant number fails the second expectation, and a draw from an unseeded source almost certainly fails the first. I do not ask for every name to differ, since two seeds may legitimately land on the same number.

One coincidence remains: the range [45454, 84646) holds 39192 numbers, so seed 86420 could in principle draw the original one. The outcome should be the same on every run, so this would show up the first time the test runs and be cured by choosing another seed, not as an occasional failure. The existing expectations all stay, and the comment about the drawn name has to explain why the seed is changed.

@@ -91,14 +91,20 @@
   // The player changes options; the next menu entry leaves them alone.
   PlayerPrefs::SetInt("haveCoins", 4000);
   PlayerPrefs::SetFloat("ControllerSensitivity", 1.1f);
-  // The number in the name is drawn, so finding the same name after the restart shows that the
-  // table was not written again.
+  // The number in the name is drawn, so finding the same name after a later menu load shows that
+  // it was not written again. A restarted game may draw the same numbers as the first run, which
+  // would hide a second write: each later load therefore starts from another seed.
+  constexpr std::uint32_t kOtherSeed = 86420;
   const std::string name = PlayerPrefs::GetString("PlayerName");
+  Random::InitState(kOtherSeed);
   LoadScene(content::kMainMenuScene);
   EXPECT_EQ(PlayerPrefs::GetInt("haveCoins"), 4000);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("ControllerSensitivity"), 1.1f);
+  EXPECT_EQ(PlayerPrefs::GetString("PlayerName"), name);
 
   Restart();
+  // After the restart, not before: the generator belongs to the runtime.
+  Random::InitState(kOtherSeed);
   LoadScene(content::kMainMenuScene);
   EXPECT_EQ(PlayerPrefs::GetInt("haveCoins"), 4000);
   EXPECT_EQ(PlayerPrefs::GetString("PlayerName"), name);
@@ -106,10 +112,13 @@
   // Without the "v1.0" mark the whole table comes back, progress and coins included.
   PlayerPrefs::SetInt("Episode_2", 7);
   PlayerPrefs::SetInt("v1.0", 0);
+  Random::InitState(kOtherSeed);
   LoadScene(content::kMainMenuScene);
   ExpectFreshInstall();
   // Episode_2 is not in the expected table, so its reset from 7 needs a check of its own.
   EXPECT_EQ(PlayerPrefs::GetInt("Episode_2"), 0);
+  // A write from this seed does change the name, so the comparisons above could have failed.
+  EXPECT_NE(PlayerPrefs::GetString("PlayerName"), name);
 }
 
 TEST_F(ProfileTest, PlayerNameNumberStaysInItsRange) {
@@ -121,6 +130,23 @@
     ASSERT_GE(number, PlayerPrefsManager::kNameNumberMin);
     ASSERT_LT(number, PlayerPrefsManager::kNameNumberMax);
   }
+}
+
+TEST_F(ProfileTest, PlayerNameIsDrawnFromTheSeededGenerator) {
+  const auto nameFor = [](std::uint32_t seed) {
+    Random::InitState(seed);
+    PlayerPrefsManager::WriteFirstRunDefaults();
+    return PlayerPrefs::GetString("PlayerName");
+  };
+  const std::string first = nameFor(0);
+  bool varies = false;
+  for (std::uint32_t seed = 1; seed < 20; ++seed) {
+    const std::string name = nameFor(seed);
+    EXPECT_EQ(nameFor(seed), name) << "seed " << seed;
+    varies = varies || name != first;
+  }
+  // Two seeds may share a number, but a constant one would pass the range test unnoticed.
+  EXPECT_TRUE(varies) << first;
 }
 
 TEST_F(ProfileTest, FirstHolderSurvivesAndTheSceneCopyRemovesItself) {
